On a desktop without a system tray, the main window stays in the taskbar when it is minimised, and a hidden start puts it there too. Its title is the same whether transfers run or not, so the user has to restore the window to see how far they are.

While the window is minimised on such a desktop, its title should begin with the progress of the running downloads and of the running uploads, kept current. A running transfer whose size is not known should still show as activity. Restoring the window or quitting brings the ordinary title back, and a change of language must keep working.

The starting point is the hidden start. When `silent` is set and `trayAvailable()` is false, the constructor calls `showMinimized()`, because a hidden window could not be brought back. I also know of the program that, without a tray, minimising by hand is an ordinary minimise. In both cases the taskbar entry is the only thing the user sees of the window, and its only text is the window title.

None of the present lines around these places touches the title. `speedTimer` drives `updateTotalSpeeds` and `tabHighlightTimer` drives `downloadTabHighlight`, and going by their names both serve things drawn inside the window. A minimised window shows neither. The form's translation step probably sets the title once per language, and nothing about transfers gets into it.

I limit the feature to a minimised window without a tray. A restored window has its tables and tabs to tell the progress, so a changing title would only be noise there. With a tray, the window is hidden and has no taskbar entry. This limit also keeps the ordinary title wherever other code may expect it.

The progress goes in front of the title, because a taskbar entry usually cuts off the end of a long text. Downloads and uploads get separate figures, marked by a down arrow and an up arrow, since one figure for both directions would say little about either. Arrows and digits also need no translation, so no new text has to go into the translation files.

The figure is the sum of the bytes transferred over the sum of the sizes, taken over transfers whose status is `RUNNING`. An average of the single percentages would let a tiny file count as much as a huge one. Queued transfers stay out, because the figure is meant to describe what is moving now. The consequence is that the percentage can drop when a new transfer starts, which I accept.

Take a window titled "Client" with two running downloads, one at 30 of 120 bytes and one at 50 of 80 bytes. Under the present lines the minimised window is called "Client". Under the new lines 80 of 200 bytes are done, so the title reads "↓ 40% - Client". If an upload at 10 of 100 bytes runs as well, it reads "↓ 40% ↑ 10% - Client".

A running transfer may have no usable size yet, and dividing by zero has to be excluded in any case. Transfers with a size of zero or less therefore do not enter the sums. If every running transfer in one direction is like that, the title shows the arrow followed by three dots, so the activity is still visible. When nothing runs in either direction, the text is empty and the ordinary title is shown. The transferred count is bounded to the range from 0 to the size, so the figure cannot leave 0 to 100. I sum in `double`, so that a few absurdly large sizes cannot overflow an integer sum.

The title needs a timer, because progress moves without any window event. Reusing `speedTimer` is tempting, as it also ticks every 1000 ms, but other code probably starts and stops it for its own purpose, and I do not want the title to depend on that. A separate timer with the same interval is simple, and it runs only while the window is minimised without a tray. A window that starts minimised before any sign-in then also picks up transfers that begin later.

I want to keep this inside the source file, so the class gets no new member. The timer is a child of the window with an object name, and a helper finds it among the direct children. The ordinary title is kept in a dynamic property for as long as the title shows progress. The helpers are free functions in an unnamed namespace, and they read the lists through the public `downloadList()` and `uploadList()`.

`changeEvent` is the right place for the switch, since it receives `WindowStateChange`. `showMinimized()` in the constructor also delivers that event, and the timer has been created by then, so the hidden start needs no call of its own. The helper refreshes the title at once, so the user does not wait a second for the first figure. On restoring, the same call gets false, stops the timer and puts the ordinary title back.

The language change is the delicate case. `retranslateUi` probably writes the title in the new language, and the remembered one would then be out of date. I therefore restore the ordinary title and drop the remembered one just before `retranslateUi`, and refresh right after it. The refresh remembers whatever title the form has left. If the form should not set a title at all, the old ordinary title survives, and no progress text can end up in it twice.

On the quit path, every download still in the list is saved, scheduled for deletion and taken out of the list before the tray icon is hidden. At that point I stop the title timer and restore the title. A later tick would find nothing running anyway, but the event loop may go on for a while after the quit path, and a leftover timer has no business there. The condition in `changeEvent` also checks `quitting`, so a late state event cannot start the timer again.

One assumption still has to be checked, namely that no other source file sets the main window's title while it is minimised. Such a title would be overwritten at the next tick while something runs, and lost on restoring. Nothing suggests that this happens. Callers are otherwise unaffected, as the constructor and `quitWithoutAsking()` keep their signatures and their results.

A test should replace the desktop with one that has no tray, minimise the window with a running transfer of known size, and check the percentage and the unchanged end of the title. It should then restore the window and expect the exact ordinary title. Further cases worth pinning down are a running transfer without a size, a minimised window with nothing running, a language change while minimised, and a desktop with a tray, where the title must stay as it is.

@@ -1,6 +1,7 @@
 // The main window's frame: construction in its fixed order, destruction, the
-// quit path, the reaction to a change of language and the four small
-// commands About, Help, Price list and Settings.
+// quit path, the reaction to a change of language, the progress in the title
+// of a minimised window and the four small commands About, Help, Price list
+// and Settings.
 
 #include "ui/MainWindow.h"
 
@@ -33,6 +34,104 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// How often the title of a minimised window is brought up to date.
+constexpr int TitleRefreshMs = 1000;
+
+// The window's property that keeps its ordinary title while the title shows
+// progress; not set at any other time.
+constexpr char PlainTitleProperty[] = "plainTitle";
+
+// The object name of the timer that refreshes the title. It is a child of the
+// window and runs only while the title is to show progress.
+QString titleTimerName()
+{
+    return QStringLiteral("titleTimer");
+}
+
+QTimer* titleTimer(const MainWindow* window)
+{
+    return window->findChild<QTimer*>(titleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The progress of the running transfers of one list, all together: `arrow`
+// and the percentage of their bytes, or `arrow` and dots while none of them
+// has a known size. Empty when none is running.
+QString runningProgress(QChar arrow, const QList<FileTransfer*>& transfers)
+{
+    bool running = false;
+    // Sums of sizes that come from outside: no integer overflow.
+    double done = 0;
+    double total = 0;
+    for (const FileTransfer* transfer : transfers) {
+        if (transfer->status() != RUNNING)
+            continue;
+        running = true;
+        const TransferInfo info = transfer->info();
+        if (info.fileSize <= 0)
+            continue;
+        done += double(qBound<qint64>(0, info.transferred, info.fileSize));
+        total += double(info.fileSize);
+    }
+    if (!running)
+        return QString();
+    if (total <= 0)
+        return arrow + QStringLiteral(" ...");
+    return arrow + QStringLiteral(" %1%").arg(int(100 * done / total));
+}
+
+// Puts the ordinary title back, if the title shows progress.
+void showPlainTitle(MainWindow* window)
+{
+    const QVariant plain = window->property(PlainTitleProperty);
+    if (!plain.isValid())
+        return;
+    window->setWindowTitle(plain.toString());
+    // An invalid value removes the property.
+    window->setProperty(PlainTitleProperty, QVariant());
+}
+
+// The progress, then the ordinary title (a taskbar cuts off the end) while
+// the title timer runs and a transfer does; otherwise the ordinary title.
+void refreshTitle(MainWindow* window)
+{
+    QStringList parts;
+    const QTimer* timer = titleTimer(window);
+    if (timer && timer->isActive()) {
+        parts << runningProgress(QChar(0x2193), window->downloadList())
+              << runningProgress(QChar(0x2191), window->uploadList());
+        parts.removeAll(QString());
+    }
+    if (parts.isEmpty()) {
+        showPlainTitle(window);
+        return;
+    }
+    QVariant plain = window->property(PlainTitleProperty);
+    if (!plain.isValid()) {
+        plain = window->windowTitle();
+        window->setProperty(PlainTitleProperty, plain);
+    }
+    window->setWindowTitle(parts.join(QLatin1Char(' ')) + QStringLiteral(" - ") + plain.toString());
+}
+
+// Switches the progress in the title on or off; the title follows at once.
+void setTitleProgress(MainWindow* window, bool on)
+{
+    QTimer* timer = titleTimer(window);
+    if (!timer)
+        return;
+    if (!on)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+    refreshTitle(window);
+}
+
+} // namespace
 
 MainWindow::MainWindow(bool autologin, bool silent, QWidget* parent)
     : QMainWindow(parent)
@@ -94,6 +193,11 @@
     connect(&speedTimer, &QTimer::timeout, this, &MainWindow::updateTotalSpeeds);
     tabHighlightTimer.setInterval(80);
     connect(&tabHighlightTimer, &QTimer::timeout, this, &MainWindow::downloadTabHighlight);
+    // Started and stopped with the window's state, in changeEvent.
+    auto* titleRefresh = new QTimer(this);
+    titleRefresh->setObjectName(titleTimerName());
+    titleRefresh->setInterval(TitleRefreshMs);
+    connect(titleRefresh, &QTimer::timeout, this, [this] { refreshTitle(this); });
     endReportsTimer.setSingleShot(true);
     endReportsTimer.setInterval(0);
     connect(&endReportsTimer, &QTimer::timeout, this, &MainWindow::afterEndReports);
@@ -148,7 +252,8 @@
         showWindow();
     } else if (!trayAvailable()) {
         // A hidden start needs the tray to come back from; without one the
-        // window starts minimised instead of unreachable.
+        // window starts minimised instead of unreachable. The change of state
+        // also switches on the progress in its title.
         showMinimized();
     }
     checkSortConditions(0);
@@ -225,6 +330,12 @@
         speedTimer.stop();
     } else if (event->type() == QEvent::LanguageChange && ui) {
         languageChanged();
+    }
+    // Without a tray to hide into, the minimised window is an entry of the
+    // taskbar: its title tells the progress until the window is restored.
+    if (event->type() == QEvent::WindowStateChange) {
+        const bool minimized = windowState() & Qt::WindowMinimized;
+        setTitleProgress(this, minimized && !trayAvailable() && !quitting);
     }
     QMainWindow::changeEvent(event);
 }
@@ -292,6 +403,8 @@
         downloaders.removeAt(i);
     }
 
+    // The lists are empty: there is no progress left to tell.
+    setTitleProgress(this, false);
     trayIcon->hide();
 
     if (g_db) {
@@ -324,7 +437,11 @@
     {
         // Refilling the file types is no change of type: no search starts.
         const QSignalBlocker typeChoice(ui->comboFileType);
+        // The title kept behind the progress is of the old language: it goes
+        // back first, and the refresh keeps the one the form has then.
+        showPlainTitle(this);
         ui->retranslateUi(this);
+        refreshTitle(this);
         ui->comboFileType->setCurrentIndex(fileType);
     }
     if (limited)
